The word list's column interface gives a word's difficulty but not the answer counts behind it. Clearing the difficulty wipes the whole record at once. Please support the column identifiers "Right" and "Wrong". Each should show its stored count, and clearing one should set that count to zero, keep the other, and bring the difficulty up to date, so users can correct one count without losing the other.

The column interface identifies a value by a string. In objectForIdentifier the "Difficulty" branch returns difficulty() and the "Number" branch returns number(), but neither answer count has a branch beside them. A list that asks for "Right" therefore gets no count. On the clearing side, the nearest thing is the "Difficulty" branch, which calls resetDifficulty(). As its name and the existing notes on it suggest, that call resets the right count, the wrong count and the persistent adjustment together. A user who only wants to forget some wrong answers has to give up the right ones as well.

I add both identifiers next to the existing ones. For display, right() and wrong() are cast to qlonglong, as number() is, so the QVariant holds a number and not text. A word with no answer yet reads as 0, because the typed read in KZManagedObject turns an absent value into 0. Sorting goes through valueForIdentifier, which probably passes identifiers it does not treat specially on to objectForIdentifier. In that case both columns sort numerically with no further work.

Clearing needs more than a setter. Difficulty is cached, so a bare setRight(0) would leave the old figure in place. I store the zero first, because calculateDifficulty() reads the counts back. Then I call calculateDifficulty() between willChangeValueForKey and didChangeValueForKey for kDifficulty, so that observers hear of the new value. Calling resetDifficulty() and then restoring the other count would be shorter, but it would announce a difficulty that is never meant to be seen, and the persistent adjustment would have to be restored as well.

Take a word with 5 right answers, 2 wrong ones, a persistent adjustment of 1 and a right ratio of 0.5. Wrong answers are weighted by 1/rightRatio, so the difficulty is 1 + 4 - 5 = 0. At present, asking for "Right" or "Wrong" yields no count, and clearing either identifier reaches no branch, so the difficulty stays 0. With the new branches the columns show 5 and 2. Clearing "Right" leaves 2 wrong answers and gives a difficulty of 5, while clearing "Wrong" on the original word leaves 5 right answers and gives -4. Clearing "Difficulty" still goes through resetDifficulty().

I leave the date of the last right answer alone when "Right" is cleared. It has its own column identifier, "LastAnswered", and removing it here would be a second, surprising effect. The next review is therefore still measured from that date, with an interval that follows the new difficulty. A test should pin down the two displayed numbers, including 0 for a fresh word. After each clear, it should also check that the other count, the persistent adjustment and the last answered date survive, that difficulty() matches the remaining inputs, and that an observer of the difficulty is told. GMWordsController already hands its identifier straight to clearValueForIdentifier, so that call needs no change, though offering the two columns to users is probably a separate step in the word list.

@@ -638,6 +638,12 @@
         return difficulty();
     if (identifier == QLatin1String("Number"))
         return qlonglong(number());
+    // The counts behind the difficulty, as numbers so that they also sort as numbers. A word
+    // without an answer yet has no stored count and shows 0.
+    if (identifier == QLatin1String("Right"))
+        return qlonglong(right());
+    if (identifier == QLatin1String("Wrong"))
+        return qlonglong(wrong());
     if (identifier == QLatin1String("Mark"))
         return isFlagged() ? QVariant(GMImageNamed(QStringLiteral("flagged"))) : QVariant();
     // Packs two values into one number, with the mark counted in steps of 512. Label 3 with mark 1
@@ -691,6 +697,20 @@
         setComment(QString(""));
     } else if (identifier == QLatin1String("Difficulty")) {
         resetDifficulty();
+    } else if (identifier == QLatin1String("Right")) {
+        // Only this count goes: the wrong answers and the persistent adjustment stay, and the
+        // difficulty is worked out again from them. The date of the last right answer stays too,
+        // since LastAnswered clears it.
+        setRight(0);
+        willChangeValueForKey(kDifficulty);
+        calculateDifficulty();
+        didChangeValueForKey(kDifficulty);
+    } else if (identifier == QLatin1String("Wrong")) {
+        // The counterpart of Right: the right answers and the persistent adjustment stay.
+        setWrong(0);
+        willChangeValueForKey(kDifficulty);
+        calculateDifficulty();
+        didChangeValueForKey(kDifficulty);
     } else if (identifier == QLatin1String("Mark")) {
         setMark(0);
         setLabel(0);
